The colour scheme's own colours are palette-relative, so what they look like depends on the palette selected in the device context. A fill that gives no place for the old palette, and every panel frame, is drawn with whatever palette the context holds, possibly the 20-colour default, so the scheme's shades come out wrong. Both should come out in the scheme palette's colours, and the context should have its own palette back afterwards. Fills that do pass a place for the old palette, fills with an unknown brush number, and shadowed boxes in caller-supplied colours must stay as they are.

The scheme's colours are palette-relative. WorkingColor goes through MakePaletteRGB, which gives 0x02BBGGRR, and kGrey is 0x02CCCCCC. The drawing layer's header says that such a colour means the nearest entry of the palette selected in the device context, or of the 20-colour default palette when none is selected. So a brush made from one of these colours does not settle what appears on screen. The palette in the DC at the moment of drawing does.

FillSchemeRect selects mPalette only when previousPalette is non-null, and its comment says so outright. With a null previousPalette it goes straight on to the null pen and the brush, and the scheme brush is resolved through whatever the DC holds. The selection serves two purposes at once: getting the right colours, and handing the old palette to the caller. A caller that does not want the second loses the first.

This is easy to run into through the messages. SchemeFillRequest initialises previousPalette to nullptr, so a window that fills in only the dc, the rect and the brush index gets the wrong branch by default. OnFillRect passes the field straight through, so the message and the direct call share the fault.

DrawPanelFrame has the same weakness in a plainer form. It hands WorkingColor(3) and WorkingColor(8) to FillShadowedRoundedBox and never selects a palette. Its signature gives the caller no way to ask for one either, so the caller has to know that it must select the scheme palette first.

Take the grey brush, index 4, with a null previousPalette on a fresh memory DC. Its colour is 0x02CCCCCC, that is 204, 204, 204. Assuming the default palette has the usual Windows entries, the nearest one is 192, 192, 192, at a squared distance of 432; the greenish 192, 220, 192 is at 544. Today the rectangle therefore comes out as 192 grey. With the scheme palette selected, and provided that palette holds an exact 204 grey, the same call gives 204, 204, 204.

For the frame, suppose working colour 3 is 129, 129, 210. Against the same default palette the nearest entry is 160, 160, 164, at a distance of 4038, so a bluish frame turns into a plain grey one. With the scheme palette selected, the frame takes that palette's closest entry, which is the colour itself if the palette contains it. The error is thus a visible change of hue and not a rounding difference.

The remedy is to select the scheme palette for the duration of the drawing and then put the DC back. Leaving it selected would be wrong when the caller gave no place for the old one, because that caller has no idea there is anything to undo. The palette belongs to the scheme and goes away with it, so it should not stay behind in somebody else's DC.

For the restoring I prefer SaveDC and RestoreDC to keeping the pointer that SelectPaletteCounted returns. That helper selects a palette only when one is given, so if the previous palette were ever reported as null, passing it back would do nothing and the scheme palette would stay selected. SaveDC is declared to save the attributes and selections, and RestoreDC with the level it answered brings exactly that state back. A small scoped class in the anonymous namespace does this for both functions, and its destructor runs on every way out.

SaveDC answers 0 on failure. In that case the class selects nothing, since it could not undo the selection, and the drawing goes ahead with the DC's own palette as it does now. The class also does nothing for a null dc or a null palette. That matters in DrawPanelFrame, which has no null check of its own and passes dc on to the helper, so a null dc still reaches the helper exactly as before.

When the caller does pass previousPalette, nothing may change. ControlsWindow passes &previous, and it gets the old palette there while the scheme palette stays selected on return. Saving the DC in that case would undo the very selection the caller asked for, so the scoped class receives a null palette then and stays idle.

A brush index without a brush needs care too. BrushFor answers null for it, and the rectangle is filled with the brush the DC already holds. That brush is the caller's, and if its colour is palette-relative it is meant for the caller's palette. So I look the brush up first and select the scheme palette temporarily only when the scheme really supplies the brush. With an unknown index and a non-null previousPalette the palette is still selected, as today.

DrawShadowedBox looks like a third candidate, but both of its colours come from the caller. Some callers pass their screen's background as the shadow colour, and that has to match a background probably painted earlier in the same DC with the same palette. Switching palettes inside the box could make the two differ. I leave its behaviour alone and record the reason in a comment, so that the difference from DrawPanelFrame does not look like an oversight.

Another way would be to turn the scheme's colours into plain RGB when the brushes are made. That would fix the fill, but DrawPanelFrame would need a conversion of its own, and GetColor promises palette-relative values to other windows. Selecting the right palette keeps the colours in one form. The cost is one save and one restore per drawing, which should be negligible beside painting a box.

A test should fill through a memory DC with no palette selected, brush index 4 and a null previousPalette, then compare the pixel with the scheme palette's entry nearest to kGrey. It should do the same for a WM_SCHEME_FILL_RECT request that leaves previousPalette at its default, and for a pixel on a panel frame. After each it should check that the DC's current palette is the one from before. One more case should pass a non-null previousPalette and confirm that the scheme palette is still selected on return.

@@ -5,6 +5,10 @@
  * Both fill messages end in FillSchemeRect and colour requests in GetColor, so messages and direct
  * calls give the same result. The free functions at the end reach the object through CurrentScheme
  * and answer null or 0 while there is none.
+ *
+ * The scheme's own colours are palette-relative: the palette selected in the DC decides what they
+ * look like. FillSchemeRect and DrawPanelFrame therefore draw them with the scheme palette selected
+ * and, unless the caller asked to be given the old palette, put the DC back as it was.
  */
 #include "shell/ColorScheme.h"
 
@@ -33,6 +37,36 @@
     static std::unique_ptr<QvColorScheme> scheme;
     return scheme;
 }
+
+// Keeps a palette selected in a DC for the length of one drawing, then puts the DC back as it was.
+// Does nothing for a null DC or a null palette.
+class PaletteForDrawing {
+public:
+    PaletteForDrawing(CDC* dc, CPalette* palette)
+    {
+        if (!dc || !palette)
+            return;
+        // The whole state is saved, not just the pointer to the old palette: SelectPaletteCounted
+        // ignores a null palette, so it could not undo the selection if the old one came back null.
+        mSavedLevel = dc->SaveDC();
+        // A DC that cannot be saved keeps its own palette, as the selection could not be undone.
+        if (mSavedLevel == 0)
+            return;
+        mDC = dc;
+        SelectPaletteCounted(dc, palette, true);
+    }
+    ~PaletteForDrawing()
+    {
+        if (mDC)
+            mDC->RestoreDC(mSavedLevel);
+    }
+    PaletteForDrawing(const PaletteForDrawing&) = delete;
+    PaletteForDrawing& operator=(const PaletteForDrawing&) = delete;
+
+private:
+    CDC* mDC = nullptr;  // null when there is nothing to put back
+    int mSavedLevel = 0;
+};
 
 }  // namespace
 
@@ -79,7 +113,8 @@
     // This must come before the brushes: WorkingColor reads mColors, which is filled here.
     SetBaseColor(kStartBaseColor);
     // The brush order differs from the working colour order: brush 1 takes colour 3, brush 2
-    // colour 1 and brush 3 colour 2.
+    // colour 1 and brush 3 colour 2. All five colours are palette-relative, so what a brush paints
+    // is settled only when it is used, by the palette selected in the DC at that moment.
     const COLORREF brushColors[5] = {WorkingColor(0), WorkingColor(3), WorkingColor(1), WorkingColor(2), kGrey};
     for (size_t i = 0; i < mBrushes.size(); ++i)
         mBrushes[i] = std::make_unique<CBrush>(brushColors[i]);
@@ -135,12 +170,16 @@
 {
     if (!dc)
         return;
-    // The scheme palette is selected only when the caller gives a place for the old one. It is
-    // still selected on return, so putting the old palette back is the caller's task.
+    CBrush* brush = BrushFor(brushIndex);
+    // When the caller gives a place for the old palette, the scheme palette is still selected on
+    // return, so putting the old palette back is the caller's task.
     if (previousPalette)
         *previousPalette = SelectPaletteCounted(dc, mPalette.get(), true);
+    // Otherwise a scheme brush gets the scheme palette for this fill only. The DC's own brush, used
+    // for an unknown index, keeps the DC's own palette, which its colour was meant for.
+    const bool forThisFillOnly = brush && !previousPalette;
+    const PaletteForDrawing schemePalette(dc, forThisFillOnly ? mPalette.get() : nullptr);
     CPen* oldPen = static_cast<CPen*>(dc->SelectStockObject(NULL_PEN));
-    CBrush* brush = BrushFor(brushIndex);
     // Without a brush of its own the rectangle is filled with whatever brush the DC already holds.
     CBrush* oldBrush = brush ? dc->SelectObject(brush) : nullptr;
     // With a null pen, GDI's Rectangle leaves out the last column and row, hence the + 1: a rect
@@ -154,6 +193,9 @@
 
 void QvColorScheme::DrawPanelFrame(CDC* dc, const RECT& rect, int, int radius)
 {
+    // Both colours are the scheme's own, so they are drawn with the scheme palette whatever palette
+    // the DC holds. The DC has its own palette back on return.
+    const PaletteForDrawing schemePalette(dc, mPalette.get());
     // The helper takes a non-const rectangle, so it gets a copy and the caller's stays as it was.
     RECT box = rect;
     FillShadowedRoundedBox(dc, &box, WorkingColor(3), radius, WorkingColor(8), false, false, false);
@@ -161,12 +203,16 @@
 
 void QvColorScheme::DrawShadowedBox(CDC* dc, const RECT& rect, COLORREF box, COLORREF shadow, int radius)
 {
+    // Unlike the panel frame, this box is drawn with the palette the DC already holds: the colours
+    // are the caller's and may have to match what the caller painted around the box.
     RECT area = rect;
     FillShadowedRoundedBox(dc, &area, box, radius, shadow, true, false, false);
 }
 
 LRESULT QvColorScheme::OnFillRect(WPARAM, LPARAM lParam)
 {
+    // A request that leaves previousPalette null still gets the scheme's colours; FillSchemeRect
+    // then puts the DC's palette back itself.
     const auto* request = reinterpret_cast<const SchemeFillRequest*>(lParam);
     if (request)
         FillSchemeRect(request->dc, request->rect, request->brushIndex, request->previousPalette);
